The pane rule tests cover the three stacked panes unevenly. Collapsing is followed through properly for the cases pane only. Collapsing the variables pane, collapsing the codes pane while the others are open, and maximising the cases or variables pane are untested. The 27-pixel limit is checked for one pane, and losing both rights together is never tried. A mistake in the rules for one pane could therefore pass unnoticed. Please cover these situations, and make the existing maximise, rights and grid view tests check the other panes and the total height too.

The three panes share one height, so a rule that goes wrong for one of them nearly always shows in another. The present tests look at panes one by one, and they look at the cases pane most closely. That leaves room for a wrong index or a swapped branch for the variables or codes pane to go unnoticed.

The commands are the clearest gap. `ToggleVariables`, `MaxCases` and `MaxVariables` have no test, and `ToggleCodes` is only sent after `MaxCodes`, when the codes pane is the last one open. The ordinary click on the codes caption, with all three panes open, is a different situation, because the pane above it has to take the released space.

The last pane deserves its own test for a geometric reason. `setPaneSize` changes a pane by letting the pane after it give or take the difference, and the last pane cannot be sized by itself. The codes pane is last, so collapsing it has to work through its neighbour, while the cases and variables panes can be sized directly. A test of the cases pane therefore says little about the codes pane.

I want each check to cover all three panes without repeating three flag lines every time. Two small fixture helpers do that: `openPanes` lists the ids marked open in the state, and `panesHigherThan` lists the ids in the panel whose size exceeds a given height. Both return the ids from top to bottom, so one comparison also catches a pane that changed by mistake.

I considered a single helper that performs the expectations itself. It would be shorter at the call sites, but a failure would then be reported at the line inside the helper, and a test that calls it twice would not say which call failed. Returning a list keeps `EXPECT_EQ` in the test body, and GoogleTest prints both lists. The only cost is the `<vector>` include and parentheses around a braced list with a comma, since the macro would otherwise split it.

Comparing flags with sizes matters because they are two records of the same fact. A pane is open when it exceeds 27 pixels, so after a command `panesHigherThan(27)` must equal the expected open panes. If a command cleared the flag but left the pane tall, a check of the flag alone could pass, whereas the second comparison fails.

Take the variables pane as a worked example. The fixture starts with heights of 91, 91 and 631. After `ToggleVariables` the variables pane should be 23 pixels high, which frees 68 pixels, and the open list should be the cases and codes panes with a total of 813. The second `ToggleVariables` should bring back 91. Today nothing sends that command, so a version that forgot the size and reopened the pane at some default height would pass.

For the codes pane I check the open list and the heights against the limit, not an exact collapsed size. The pane above it can only grow as far as the splitter's minimum and bar thickness allow, so the closed height need not be exactly `kCollapsedPane`. Being at or below 27 is what defines closed, and it is enough here. The same reasoning applies to maximising the cases pane, where two panes have to be squeezed below it.

The new maximise tests stop after the first command. The switch back already has a test for the codes pane, and I prefer to pin only what the declared meaning of the command promises for the other two: exactly one open pane, recognised by `IsOnlyOpenPane`, and no lost height. In the existing `MaxCodes` test I add the height list and the total to the maximised state, which so far is checked by the flags, the two collapsed sizes and `IsOnlyOpenPane`.

`IsOnlyOpenPane` depends on the state alone, so it can be tested without any layout. I go through each pane as the single open one and ask the question for every pane, which gives nine combinations. Then I open the cases and codes panes together, and neither may count as the only one. This last case catches an implementation that looks only at the directly neighbouring pane.

The rights test currently checks that the codes pane is gone from the panel, but not that `visible` is cleared or that the remaining panes fill the height. I add both. After the pane returns, I also check the order and call `LayoutPanes` once more, expecting false. The return value means that the code tree must be reloaded, and a value that stayed true would reload the tree on every layout.

Withdrawing both rights together is an edge case of its own, because only the cases pane remains. Since the sizes add up to the panel's length, it must be 813 pixels high. When both rights return in one layout, two panes are attached at once, and the order must again be cases, variables, codes. The reload must be requested there too, because the codes pane is shown again.

In grid view the cases pane shrinks to one pixel but stays in the panel. The list with a height above 0 therefore still holds all three ids, which separates hiding from detaching. I also check that the other two panes stay visible and that the total is still 813.

The last piece is the limit between 27 and 28. At present it is checked for the cases pane, at index 0. For the variables pane I set index 1 to 27 and then 28. The codes pane is reached through the variables pane: with the cases pane at 28, a variables height of 813 - 28 - 27 = 758 leaves 27 for the codes pane, and 757 leaves 28. I assert the codes size before each sync, so a change in the splitter's arithmetic is not mistaken for a fault in `SyncPaneItems`. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * built anew for each test. Several tests also check that the sizes still add up to the panel
  * height, so space one pane gives up must go to another.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mainwindow/PaneRules.h"
@@ -43,6 +45,22 @@
         return sum;
     }
 
+    // The panes marked open, and the attached panes higher than a limit, both from top to bottom.
+    // Comparing whole lists also catches a change in a pane that should have been left alone.
+    using Ids = std::vector<int>;
+    Ids openPanes() const {
+        Ids ids;
+        for (int id = kCasesPane; id <= kCodesPane; ++id)
+            if (state.open[id]) ids.push_back(id);
+        return ids;
+    }
+    Ids panesHigherThan(int height) const {
+        Ids ids;
+        for (int i = 0; i < panel.numPanes(); ++i)
+            if (panel.pane(i).size > height) ids.push_back(panel.pane(i).id);
+        return ids;
+    }
+
     TSplitterLayout panel{34};
     TPaneState state;
     TPaneInput in;
@@ -66,6 +84,30 @@
     state.paneTag[kCasesPane] = 20;
     command(TPaneCommand::ToggleCases);
     EXPECT_EQ(size(kCasesPane), 200);
+}
+
+// The fixture starts with heights of 91, 91 and 631.
+TEST_F(PaneRulesTest, CollapsingAndReopeningTheVariablesPaneRestoresItsSize) {
+    command(TPaneCommand::ToggleVariables);
+    EXPECT_EQ(size(kVariablesPane), kCollapsedPane);
+    EXPECT_EQ(openPanes(), (Ids{kCasesPane, kCodesPane}));
+    EXPECT_EQ(total(), 813);
+    command(TPaneCommand::ToggleVariables);
+    EXPECT_EQ(size(kVariablesPane), 91);
+    EXPECT_EQ(openPanes(), (Ids{kCasesPane, kVariablesPane, kCodesPane}));
+    EXPECT_EQ(total(), 813);
+}
+
+// The last pane cannot be sized by itself, so its space has to go to a pane above it.
+TEST_F(PaneRulesTest, CollapsingAndReopeningTheCodesPaneKeepsTheOthersOpen) {
+    command(TPaneCommand::ToggleCodes);
+    EXPECT_EQ(openPanes(), (Ids{kCasesPane, kVariablesPane}));
+    EXPECT_EQ(panesHigherThan(27), openPanes());
+    EXPECT_EQ(total(), 813);
+    command(TPaneCommand::ToggleCodes);
+    EXPECT_EQ(openPanes(), (Ids{kCasesPane, kVariablesPane, kCodesPane}));
+    EXPECT_EQ(panesHigherThan(27), openPanes());
+    EXPECT_EQ(total(), 813);
 }
 
 // The same command works as a switch: the second call reopens the panes that the first one
@@ -78,12 +120,43 @@
     EXPECT_EQ(size(kCasesPane), kCollapsedPane);
     EXPECT_EQ(size(kVariablesPane), kCollapsedPane);
     EXPECT_TRUE(IsOnlyOpenPane(state, kCodesPane));
+    EXPECT_EQ(panesHigherThan(27), Ids{kCodesPane});
+    EXPECT_EQ(total(), 813);
     command(TPaneCommand::MaxCodes);
     EXPECT_TRUE(state.open[kCasesPane]);
     EXPECT_TRUE(state.open[kVariablesPane]);
     EXPECT_TRUE(state.open[kCodesPane]);
     EXPECT_FALSE(IsOnlyOpenPane(state, kCodesPane));
     EXPECT_EQ(total(), 813);
+}
+
+TEST_F(PaneRulesTest, MaximisingTheCasesPaneCollapsesTheOthers) {
+    command(TPaneCommand::MaxCases);
+    EXPECT_EQ(openPanes(), Ids{kCasesPane});
+    EXPECT_EQ(panesHigherThan(27), Ids{kCasesPane});
+    EXPECT_TRUE(IsOnlyOpenPane(state, kCasesPane));
+    EXPECT_EQ(total(), 813);
+}
+
+TEST_F(PaneRulesTest, MaximisingTheVariablesPaneCollapsesTheOthers) {
+    command(TPaneCommand::MaxVariables);
+    EXPECT_EQ(openPanes(), Ids{kVariablesPane});
+    EXPECT_EQ(panesHigherThan(27), Ids{kVariablesPane});
+    EXPECT_TRUE(IsOnlyOpenPane(state, kVariablesPane));
+    EXPECT_EQ(total(), 813);
+}
+
+// Depends on the flags alone, so no layout runs here.
+TEST_F(PaneRulesTest, OnlyASingleOpenPaneIsTheOnlyOpenOne) {
+    for (int open = kCasesPane; open <= kCodesPane; ++open) {
+        state.open.fill(false);
+        state.open[open] = true;
+        for (int id = kCasesPane; id <= kCodesPane; ++id)
+            EXPECT_EQ(IsOnlyOpenPane(state, id), id == open) << "pane " << id << ", open " << open;
+    }
+    state.open = {false, true, false, true};
+    EXPECT_FALSE(IsOnlyOpenPane(state, kCasesPane));
+    EXPECT_FALSE(IsOnlyOpenPane(state, kCodesPane));
 }
 
 TEST_F(PaneRulesTest, ClosingTheLastOpenPaneOpensTheVariables) {
@@ -111,10 +184,28 @@
     in.codesRight = false;
     layout();
     EXPECT_EQ(panel.indexOf(kCodesPane), -1);
+    EXPECT_FALSE(state.visible[kCodesPane]);
+    EXPECT_EQ(total(), 813);
     in.codesRight = true;
     // Called directly because layout() drops the return value.
     EXPECT_TRUE(LayoutPanes(panel, state, in));  // the code tree is to be reloaded
     EXPECT_EQ(panel.numPanes(), 3);
+    EXPECT_TRUE(state.visible[kCodesPane]);
+    EXPECT_EQ(panesHigherThan(0), (Ids{kCasesPane, kVariablesPane, kCodesPane}));
+    EXPECT_FALSE(LayoutPanes(panel, state, in));  // the reload is asked for only once
+}
+
+TEST_F(PaneRulesTest, WithoutBothRightsTheCasesPaneFillsThePanel) {
+    in.variablesRight = false;
+    in.codesRight = false;
+    layout();
+    ASSERT_EQ(panel.numPanes(), 1);
+    EXPECT_EQ(size(kCasesPane), 813);
+    in.variablesRight = true;
+    in.codesRight = true;
+    EXPECT_TRUE(LayoutPanes(panel, state, in));
+    EXPECT_EQ(panesHigherThan(0), (Ids{kCasesPane, kVariablesPane, kCodesPane}));
+    EXPECT_EQ(total(), 813);
 }
 
 TEST_F(PaneRulesTest, GridViewHidesTheCasesPane) {
@@ -124,6 +215,10 @@
     EXPECT_FALSE(state.casesEnabled);
     // Unlike a pane without its right, the hidden cases pane stays in the panel, one pixel high.
     EXPECT_EQ(size(kCasesPane), 1);
+    EXPECT_EQ(panesHigherThan(0), (Ids{kCasesPane, kVariablesPane, kCodesPane}));
+    EXPECT_TRUE(state.visible[kVariablesPane]);
+    EXPECT_TRUE(state.visible[kCodesPane]);
+    EXPECT_EQ(total(), 813);
     in.gridView = false;
     layout();
     EXPECT_TRUE(state.visible[kCasesPane]);
@@ -141,6 +236,23 @@
     panel.setPaneSize(0, 28);
     SyncPaneItems(panel, state);
     EXPECT_TRUE(state.open[kCasesPane]);
+
+    panel.setPaneSize(1, 27);
+    SyncPaneItems(panel, state);
+    EXPECT_EQ(openPanes(), (Ids{kCasesPane, kCodesPane}));
+    panel.setPaneSize(1, 28);
+    SyncPaneItems(panel, state);
+    EXPECT_EQ(openPanes(), (Ids{kCasesPane, kVariablesPane, kCodesPane}));
+
+    // The codes pane is last and gets what the variables pane leaves.
+    panel.setPaneSize(1, 813 - 28 - 27);
+    ASSERT_EQ(size(kCodesPane), 27);
+    SyncPaneItems(panel, state);
+    EXPECT_EQ(openPanes(), (Ids{kCasesPane, kVariablesPane}));
+    panel.setPaneSize(1, 813 - 28 - 28);
+    ASSERT_EQ(size(kCodesPane), 28);
+    SyncPaneItems(panel, state);
+    EXPECT_EQ(openPanes(), (Ids{kCasesPane, kVariablesPane, kCodesPane}));
 }
 
 }  // namespace
